The reader-rule tests compare the rows of a reading, but not which reader produced them or where on the page each row came from. A case that asks for one reader would pass on rows from the other, and a statement read correctly by the automatic choice is not checked through the reader that choice kept. Please have the tests pin both: the reader asked for is the one that answers, the reader the automatic choice keeps reads the statement correctly alone, and each row points to its own place. A failed row count should also show the expected rows and leave no records behind.

ExpectRead writes the sample PDF, reads it with the given TReaderChoice and compares the row count, then date, amount, memo where one is expected, and the absence of a repair. All of these concern the transactions. The TStatementReading that comes back with them is used only for Line() in the trace, so nothing is asserted about how the rows were obtained.

That matters because the reading carries a Reader field, documented as "keywords" or "layout", saying whose transactions these are. Suppose a case asks for TReaderChoice::Layout and the reading comes back with the right rows but Reader set to "keywords". Under the present lines every comparison holds and the case passes, although the layout reader has proved nothing. With the new comparison, "keywords" against "layout" fails. For TReaderChoice::Auto either name is legitimate, so the comparison applies only when one reader was asked for.

The second gap is on the automatic side. ReadCompletelyWithRightSigns reads each statement with Auto and stops there. Auto chooses between two readers, so the reader it names should give the same correct rows when it is asked for alone. If it did not, the automatic result would depend on something the other reader left behind, such as process-wide date or account state. A user who selects that reader by hand would then see a different list from the same file.

I do not want to run every statement through both readers to close this. Some rules probably live in only one of them, and the file's opening comment promises each reader only where the rule lives in both. Hard-coding an expected reader per statement is no better, because it would freeze a preference that these tests have no reason to fix. Following the reader that Auto reports asks exactly what the contract implies and stays valid if the preference changes.

ReaderChoiceFromText already turns "keywords" and "layout" into a TReaderChoice, so the new case can feed it the reported name. It also accepts "auto", so the case has to insist that the result is not Auto; otherwise the second reading could repeat the first. For a statement where Auto reports "layout", the present test makes one reading and ends. The new case reads with Auto, gets TReaderChoice::Layout from the name, and reads again with that choice against the same expected rows. An empty name is refused by ReaderChoiceFromText and fails the case with the name printed.

To get the name out, ExpectRead gains an optional pointer that defaults to null, so its existing calls stay as they are. Returning the name would be more natural, but the function uses ASSERT macros, which need a void return type. The name is stored straight after the reading, before any assertion on the rows. The new case wraps the automatic reading in ASSERT_NO_FATAL_FAILURE, so a wrong row count stops it before a second reading that would only add noise.

Each transaction also carries a Source box, which the reader fills and which is null only for a record made by hand. A row with correct figures but no box, or with the box of the row before it, passes today. I check that each box is not null and that it differs from the previous row's. I compare the whole box with its own operator== and do not demand that boxes never overlap, because a description line or a date printed over several lines can plausibly bring neighbouring boxes together without any fault. Exact coordinates would tie the tests to font metrics, so I leave those out too.

Cleanup needs attention once one test makes two readings. At present qDeleteAll(got) is the last statement, and the ASSERT_EQ on the row count returns before reaching it. With three rows read and four expected, the three records are never destroyed, although the model says that whoever holds a transaction destroys it. A qScopeGuard declared right after the list deletes them on every way out. It is also declared after the environment, so the records still go before the environment resets the account registry, which is the order the normal path has now.

In that same example the trace lists the three rows read but not the four expected, so the reader of the failure must open the statement's source to find the missing one. An overload of Describe for the expected rows, in the same format, puts both lists in the trace. An expected memo may be empty, which here means that it is not compared, and then the brackets are simply empty. The reader's name also moves into a small helper, because the per-reader test already spells out the same two words in its trace and the new comparison needs them again.

All of the existing checks stay, with the same tolerance of 0.001 on amounts. The added expectations rest on what the headers state about Reader, Source and the choice between readers, not on details of either reader. The cost is two more readings for each statement in the suite, which is acceptable for such small generated PDFs. The opening comment has to mention the new promises, since it is where the file says what every statement must satisfy.

@@ -5,9 +5,12 @@
 // and amounts the PDF joins to other texts, document numbers beside the
 // amounts. Each must read completely with the right signs, as the user gets
 // it (the automatic choice of reader) and, where the rule lives in both
-// readers, through each.
+// readers, through each. The reader the automatic choice keeps must read the
+// statement as well when it is asked for alone, a reader asked for must be the
+// one that answers, and each row must name its own place on the statement.
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app/StatementReading.h"
@@ -31,14 +34,38 @@
   return out;
 }
 
-void ExpectRead(const TSampleStatement& s, TReaderChoice choice) {
+// The rows a person would write down, in the same form as the rows read.
+QString Describe(const QList<TestSupport::TExpectedTransaction>& expected) {
+  QString out;
+  for (const TestSupport::TExpectedTransaction& t : expected)
+    out += QStringLiteral("  %1 %2 [%3]\n").arg(t.Date.toString(Qt::ISODate)).arg(t.Amount, 0, 'f', 2).arg(t.Memo);
+  return out;
+}
+
+// What a reading calls the one reader asked for (not for Auto, which may keep
+// either).
+QString ReaderName(TReaderChoice choice) {
+  return choice == TReaderChoice::Layout ? QStringLiteral("layout") : QStringLiteral("keywords");
+}
+
+// Reads the statement with `choice` and compares the rows with the expected
+// ones. `readBy`, when given, receives the name of the reader whose rows were
+// kept.
+void ExpectRead(const TSampleStatement& s, TReaderChoice choice, QString* readBy = nullptr) {
   TStatementEnvironment env(s.CurrentYear, s.PreferredDateFormat, s.DecimalMark);
   QTemporaryDir dir;
   const QString path = dir.filePath(s.Name + QStringLiteral(".pdf"));
   ASSERT_TRUE(s.Pdf.Save(path));
   QList<TParsedTransaction*> got;
+  // Also when an assertion below leaves early.
+  const auto cleanup = qScopeGuard([&got] { qDeleteAll(got); });
   const TStatementReading reading = StatementReading::Read(path, got, choice);
-  SCOPED_TRACE(reading.Line().toStdString() + "\n" + Describe(got).toStdString());
+  if (readBy) *readBy = reading.Reader;
+  SCOPED_TRACE(reading.Line().toStdString() + "\nread:\n" + Describe(got).toStdString() + "expected:\n" +
+               Describe(s.Expected).toStdString());
+  if (choice != TReaderChoice::Auto) {
+    EXPECT_EQ(reading.Reader, ReaderName(choice));
+  }
   ASSERT_EQ(got.size(), s.Expected.size());
   for (int k = 0; k < got.size(); ++k) {
     SCOPED_TRACE(k);
@@ -48,13 +75,30 @@
       EXPECT_EQ(got[k]->Memo(), s.Expected[k].Memo);
     }
     EXPECT_TRUE(got[k]->RepairRule().isEmpty());
+    // The row was found somewhere, and not where the row before it was.
+    EXPECT_FALSE(got[k]->Source().IsNull());
+    if (k > 0) {
+      EXPECT_FALSE(got[k]->Source() == got[k - 1]->Source());
+    }
   }
-  qDeleteAll(got);
 }
 
 class ReaderRules : public ::testing::TestWithParam<TSampleStatement (*)()> {};
 
 TEST_P(ReaderRules, ReadCompletelyWithRightSigns) { ExpectRead(GetParam()(), TReaderChoice::Auto); }
+
+// The automatic choice only picks between the two readers: the one it kept
+// owes nothing to the other and reads the same rows alone.
+TEST_P(ReaderRules, ReadAloneByTheReaderTheAutomaticChoiceKept) {
+  const TSampleStatement s = GetParam()();
+  QString readBy;
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(s, TReaderChoice::Auto, &readBy));
+  TReaderChoice alone = TReaderChoice::Auto;
+  ASSERT_TRUE(StatementReading::ReaderChoiceFromText(readBy, alone)) << readBy.toStdString();
+  ASSERT_TRUE(alone != TReaderChoice::Auto);
+  SCOPED_TRACE("alone: " + readBy.toStdString());
+  ExpectRead(s, alone);
+}
 
 INSTANTIATE_TEST_SUITE_P(Statements, ReaderRules,
                          ::testing::Values(&Rules::CreditsMarkedKt, &Rules::TurnoverBoxAfterClosingBalance,
@@ -71,7 +115,7 @@
        {&Rules::CreditsMarkedKt, &Rules::CollectionAttemptRepeatsBalance, &Rules::DocumentNumbersBesideAmounts}) {
     const TSampleStatement s = make();
     for (const TReaderChoice choice : {TReaderChoice::Keywords, TReaderChoice::Layout}) {
-      SCOPED_TRACE(s.Name.toStdString() + (choice == TReaderChoice::Layout ? " layout" : " keywords"));
+      SCOPED_TRACE(s.Name.toStdString() + " " + ReaderName(choice).toStdString());
       ExpectRead(s, choice);
     }
   }
